When a preview is requested at a scale whose image would exceed the 400 million pixel limit, the error says the sheet has no usable page size. The page size is fine, and only the scale is too high, so the message misleads anyone who chose the scale. The error should say that the scale is the problem and name a percentage that fits. Pages without a usable size keep today's message.

`ImageSheetSink::beginJob` turns the page's inches into a width and height in pixels, then tests three conditions in one `if`: no width, no height, or more than 400 million pixels. All three return "the sheet has no usable page size". That text is right for the first two. For the third it is usually wrong, because the same page renders normally at a lower scale. The scale matters to users because the command line preview passes one to `renderPreviewSheet`.

Take an 8.5 by 11 inch sheet at 3000 percent. `mDpi` is 2880, so the image would be 24480 by 31680, about 775 million pixels, and the present lines blame the page size. With the new lines the error says that the sheet is too large to preview at this scale and fits at 2154 percent or less. At 2154 percent the image is 17577 by 22746, just under 400 million pixels, while 2155 percent goes just over. At 60 percent the same sheet is still 490 by 634 and is accepted as before.

I considered lowering the scale silently until the image fits, but then the caller would get an image of a different size than it asked for without being told. Raising the limit only moves the same misleading message to a higher scale. Refusing with a usable number keeps the limit and tells the user what to do next. The percentage comes from the page area: the square root of the pixel limit divided by the square inches gives a resolution, which converts to a whole percentage. Each side is rounded to whole pixels separately, so that estimate can land slightly over the limit. I therefore check it with the same rounding the image uses and step down while it is too large. Moving the resolution formula and the rounding into small helpers keeps the suggested percentage and the real check from drifting apart.

Two edge cases need care. A very high scale, such as 1,000,000,000 percent, makes a side of over 8 billion pixels, which an `int` cannot hold, so the present comparison cannot be relied on there. I cap each side at one pixel over the limit before rounding. Any such image with a nonzero other side then still counts as too large, and the product fits in `qint64`. The other case is a page so big that even 1 percent exceeds the limit, for example 30000 by 30000 inches. No percentage helps there, so it keeps the existing page size message, as does a page with a zero side.

A test should request the 8.5 by 11 inch sheet at 3000 percent and expect an error that names 2154 percent. It should also check that a page of zero width still gives the old text, and that the 60 percent preview keeps its 490 by 634 size. Rendering at 2154 percent itself would need an image of about 1.6 GB, so I would leave that out of the test. The new message is in English, like the other errors of this sink.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <cmath>
+
 namespace quill {
 
 namespace {
@@ -57,21 +59,55 @@
     }
 }
 
+// Caps the preview image at 400 million pixels. An 8.5 by 11 inch sheet at 57.6 dpi is 490 by 634,
+// far below the cap.
+constexpr qint64 MaxPreviewPixels = 400'000'000;
+
+// 96 pixels per inch at 100 percent, 57.6 at the preview's 60 percent. A scale below 1 is treated
+// as 1.
+double previewDpi(int scalePercent)
+{
+    return 96.0 * qMax(1, scalePercent) / 100.0;
+}
+
+// One side of the preview image. A side longer than the cap is cut to just over it, so that an int
+// holds it and the image still counts as too large.
+int previewPixels(double inches, double dpi)
+{
+    return roundHalfEven(qMin(inches * dpi, MaxPreviewPixels + 1.0));
+}
+
+// A whole percentage at which the page stays within the cap, estimated from its area; 0 when it is
+// too large even at 1 percent. The page must have a size.
+int fittingPreviewScale(const SheetJob &job)
+{
+    const double dpi = std::sqrt(MaxPreviewPixels / (job.pageWidth * job.pageHeight));
+    int scale = int(dpi * 100.0 / 96.0);
+    // Rounding the sides to whole pixels can lift the estimate over the cap.
+    while (scale > 0
+           && qint64(previewPixels(job.pageWidth, previewDpi(scale)))
+                   * previewPixels(job.pageHeight, previewDpi(scale)) > MaxPreviewPixels)
+        --scale;
+    return scale;
+}
+
 // Renders one sheet into an image at a screen scale; the preview's device.
 class ImageSheetSink : public SheetSink {
 public:
-    // 96 pixels per inch at 100 percent. At the preview's 60 percent, mDpi is 57.6, and a scale
-    // below 1 is treated as 1.
-    explicit ImageSheetSink(int scalePercent) : mDpi(96.0 * qMax(1, scalePercent) / 100.0) {}
+    explicit ImageSheetSink(int scalePercent) : mDpi(previewDpi(scalePercent)) {}
 
     Status beginJob(const SheetJob &job) override
     {
-        const int w = roundHalfEven(job.pageWidth * mDpi);
-        const int h = roundHalfEven(job.pageHeight * mDpi);
-        // Caps the image at 400 million pixels. An 8.5 by 11 inch sheet at 57.6 dpi is 490 by 634,
-        // far below the cap.
-        if (w <= 0 || h <= 0 || qint64(w) * h > 400'000'000)
+        const int w = previewPixels(job.pageWidth, mDpi);
+        const int h = previewPixels(job.pageHeight, mDpi);
+        const bool tooLarge = qint64(w) * h > MaxPreviewPixels;
+        // A page that no scale fits is refused like one without a size.
+        if (w <= 0 || h <= 0 || (tooLarge && fittingPreviewScale(job) < 1))
             return Error(QStringLiteral("the sheet has no usable page size"));
+        if (tooLarge)
+            return Error(QStringLiteral("the sheet is too large to preview at this scale: it fits "
+                                        "at %1 percent or less")
+                             .arg(fittingPreviewScale(job)));
         mImage = QImage(w, h, QImage::Format_ARGB32);
         if (mImage.isNull())
             return Error(QStringLiteral("not enough memory for the preview"));
